When a save to the keyring fails for some item, a later save of fewer items can wipe the reported error just by succeeding, even though the failed item was never written. After a rotation that could not store the host token, for example, changing the relay version makes lastKeyringError empty while the keyring still holds the old token. The error should go away on a successful save only when that save wrote the whole pairing, and the next save started after a reported failure should store the whole pairing. Otherwise the host looks healthy and loses its pairing at the next start.

persist() treats each call as an independent batch. It counts the outstanding writes, keeps the first failure, and when the last answer arrives it passes that failure to setKeyringError(). An empty failure therefore clears whatever error was there before. The comment above the loop justifies this by saying that the keyring then holds what is in use. That is true of a batch that writes all five items, but not of a smaller one.

Smaller batches are normal. request() rewrites only the metadata item when the relay version changes, and replacePairingNonce(), which both the host pairing and the agent controller call, probably passes only the nonce's account. Neither of them knows whether an earlier batch left something unsaved, and persist() does not look either.

Take a rotation in which the write of the host-token item answers "timed out" and the other four writes succeed. The five-item batch ends with the failure "timed out", so m_lastKeyringError becomes "timed out". Then request() arrives with another relay version, and persist() gets just metadataAccount. That one write succeeds, failure stays empty, and the present code calls setKeyringError() with an empty string. The error is gone, yet the keyring still holds the host token from before the rotation. In memory everything works, so nothing tells the user that the next start will probably read a mixture of old and new items.

With the new behaviour, the same request() finds m_lastKeyringError equal to "timed out" when persist() runs, so the batch grows from one account to five. The host token is written again from the credentials in use. If all five writes succeed, the error is cleared, and this time the clearing is justified. If the host token fails again, the error stays, with the text of the latest attempt.

I could remember exactly which accounts failed and retry only those. That needs a new member, which the class would have to declare, and it has to be kept right across rotations and overlapping batches. The existing error string already says that something was not stored, and rewriting an item with the value in use does no harm, because a keyring write creates the item or replaces its value. Writing all five items is the simpler rule, and it costs at most four extra writes, only after a failure.

Merely keeping the error, without widening the batch, would be worse. The message would then be right, but no relay version change would ever clear it, and the lost item would stay lost until the next rotation. Retrying immediately inside the write callback is no better, since a keyring that has just failed will probably fail again, and a loop would need a limit and a delay. The next save that happens anyway is a natural moment to try again.

Widening at the start of a batch does not cover overlap, because keyring answers come later. Suppose a rotation's five writes are still outstanding when a relay version change starts its single metadata write. m_lastKeyringError is still empty, so that batch stays at one item. If the rotation then ends with "timed out" and the metadata write succeeds afterwards, the present code clears the error again. So the callback also needs to know whether its batch wrote every item. A successful batch of one leaves the error alone, and only a successful batch of all five clears it. In this example "timed out" survives, and the next save writes everything.

This does not change what happens after a failed load. There m_inMemoryOnly is set, and request() checks it before saving, so the stored pairing is not overwritten with credentials that exist only in memory. The comment in request() says that nothing is written after a keyring failure, which is too broad, because a failed save does not set that flag here. I narrow it to a failed load and mention that a failed save widens the next one. rotate() clears the flag and already writes all five items, so its success still clears an error left by a load.

Three places now need the full list of accounts: rotate(), startLoad() and persist(). A third copy could drift from the other two, and then the comparison of sizes that decides whether a batch was complete would be wrong. A small function local to this source file can build the list from the public account names, in the order that startLoad() and rotate() use today.

A test should fail one write of a rotation, change the relay version with the keyring working again, and check that the failed item now holds the rotated value and that lastKeyringError() is empty. A second test should let the rotation's failure arrive while a metadata write is outstanding, and check that the error remains after that write succeeds. It is also worth pinning down that a relay version change without an earlier error still writes just the metadata item.

@@ -5,7 +5,8 @@
  * runs once every answer is in; it asks for an unlock at most once, then uses assemble() to fill
  * any missing parts and persist() to save only those. settle() stores the result and answers the
  * queue. m_loadNumber tags each asynchronous answer, so answers from a load that a newer load or
- * rotate() overtook are dropped.
+ * rotate() overtook are dropped. While a keyring error stands, persist() writes all five items
+ * instead of the ones it was given, so that an item an earlier save lost is stored after all.
  */
 #include "Services/Settings/HostCredentialStore.h"
 
@@ -20,6 +21,17 @@
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Every keyring item of the pairing: what a load reads and what a complete save writes.
+QStringList allAccounts(const HostCredentialStore &store)
+{
+    return {store.tokenAccount, store.relayTokenAccount, store.pairingNonceAccount, store.agentKeyAccount,
+            store.metadataAccount};
+}
+
+} // namespace
 
 HostCredentialStore::HostCredentialStore(UserDefaults &defaults, Keyring &keyring, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_keyring(keyring)
@@ -36,8 +48,9 @@
             startLoad();
         return;
     }
-    // A relay version change touches only the record, so only the metadata item is rewritten.
-    // After a keyring failure nothing is written, not even the settings copy.
+    // A relay version change touches only the record, so only the metadata item is rewritten,
+    // unless an earlier save failed: persist then writes the other items again too.
+    // After a failed load nothing is written, not even the settings copy.
     if (m_loaded->relayVersion != relayVersion) {
         m_loaded->relayVersion = relayVersion;
         if (!m_inMemoryOnly)
@@ -63,8 +76,7 @@
     m_inMemoryOnly = false;
     emit loaded();
     // All five items are written, because every secret is new.
-    persist(credentials,
-            {tokenAccount, relayTokenAccount, pairingNonceAccount, agentKeyAccount, metadataAccount});
+    persist(credentials, allAccounts(*this));
     scheduleAnswers();
     return credentials;
 }
@@ -87,8 +99,7 @@
     // one.
     const int number = ++m_loadNumber;
     auto answers = std::make_shared<Answers>();
-    const QStringList accounts{tokenAccount, relayTokenAccount, pairingNonceAccount, agentKeyAccount,
-                               metadataAccount};
+    const QStringList accounts = allAccounts(*this);
     for (const QString &account : accounts) {
         m_keyring.read(
             service, account, this,
@@ -249,16 +260,27 @@
         {pairingNonceAccount, credentials.pairingNonce}, {agentKeyAccount, credentials.agentKey},
         {metadataAccount, QString::fromUtf8(record)},
     };
-    // A batch that completes without a failure clears an earlier one: the keyring holds what is in use.
-    auto outstanding = std::make_shared<qsizetype>(accounts.size());
+    // After an earlier failure the keyring may lack any of the items, and the error does not say which.
+    // Everything is written then, so that this batch can make up for the failed one.
+    const QStringList every = allAccounts(*this);
+    const QStringList batch = m_lastKeyringError.isEmpty() ? accounts : every;
+    const bool complete = batch.size() == every.size();
+    auto outstanding = std::make_shared<qsizetype>(batch.size());
     auto failure = std::make_shared<QString>();
-    for (const QString &account : accounts) {
+    for (const QString &account : batch) {
         m_keyring.write(values.value(account).toUtf8(), service, account, this,
-                        [this, outstanding, failure](const QString &error) {
+                        [this, outstanding, failure, complete](const QString &error) {
                             if (!error.isEmpty() && failure->isEmpty())
                                 *failure = error;
-                            if (--*outstanding == 0)
+                            if (--*outstanding > 0)
+                                return;
+                            // Only a complete batch clears an error. One that stands at the end of a
+                            // smaller batch came from another batch that ran at the same time, and
+                            // the item it is about may still be unsaved.
+                            if (!failure->isEmpty())
                                 setKeyringError(*failure);
+                            else if (complete)
+                                setKeyringError(QString());
                         });
     }
 }
